When the text speed shows messages letter by letter, the pace counts stored characters rather than letters the player sees. A letter written with a combining mark appears in two stages, a surrogate pair takes two letters' time, and spaces and line breaks cost time with nothing to see. A message ending in a line break still counts as appearing after its last visible letter, so a press of NEXT seems to do nothing. Each visible letter should take one step, complete with its marks. White space should take no time, and a blank message should count as whole from the start.

`Tick` decides how much of an appearing message is drawn. It finds the start of the message after the first line break, takes the rest of the string's size as the number of letters, and asks `timing::LettersShown` how many are due. The result is added to the start and becomes an index into the text. The unit is therefore one UTF-16 code unit, while the player sees letters, and the two differ in ordinary ways.

The present code already knows about one such difference. If the index lands on a low surrogate, `Tick` moves it forward by one so that half a character is never drawn. That protects the picture but not the pace, because the pair still counts as two in `letters`. The whole letter shows at its first step, and the second step shows nothing new.

Combining marks have no such protection. Take か followed by U+3099, the combining voiced mark, and then き. With the space and line break in front, the text has size 5, so `letters` is 3. At the slowest speed, 50 ms a letter, the count due at 50 ms is 1 and the index is 3, so か is drawn without its mark. At 100 ms the mark joins it, and the player sees one letter turn into another.

White space causes the more annoying case. For the message 公園。 with a line break at its end, the text is a space, a line break, three visible characters and a final line break, which makes size 6 and `letters` 4. At 150 ms the index is 5, so all three visible characters are drawn, but the message only becomes whole at 200 ms. For that last step `appearing()` is still true although nothing visible remains to come.

This matters because of what a click does. The game session calls `ShowWhole` first and returns if it reports true, so a press of NEXT in that interval is used up on completing a message that already looks complete. The player has to press again, and the more blank lines or trailing spaces a message has, the longer the interval is. A message with no visible content has the same flaw from the start, since `SetCaption` makes it appear like any other and leaves a later `Tick` to end it.

I want one definition of a letter that both functions use. A letter is a grapheme cluster as `QTextBoundaryFinder` finds it, together with any white space that follows. `LetterEnds` returns the end index of each one in the label's text. `Tick` passes the number of those ends to `LettersShown` and looks up the last one due. The timing rule itself, milliseconds per letter at the chosen speed, stays in the shared timing header, where the player's setting gives it its meaning.

Attaching white space to the letter before it is what fixes the ending. When the last visible letter is due, its end is already the end of the text, and the message becomes whole at that moment. White space before the first letter needs no case of its own, because the first recorded end lies after it. The alternative of trimming the text would alter what the label holds and announces, and other code receives that text.

With the new lines, the か example gives the ends 4 and 5. At 50 ms the voiced letter is drawn complete, and at 100 ms the message is whole. The 公園。 example gives 3, 4 and 6, so 50 ms shows the first character, 100 ms the second, and 150 ms completes the message. These are the times at which letters fall due; the frame timer draws them at its next tick. For text without marks, surrogate pairs or white space, each end is one index further than the last, so the pace is the same as now.

Deciding what counts as invisible needs some care. `QChar::isSpace` covers the ideographic space and line breaks as well as the ASCII space. I also include characters of the `Other_Format` category, such as a zero-width space, since they draw nothing either. A cluster counts as invisible only if every character in it does, so a mark placed on a space is still a letter. `LeavesNoMark` joins surrogate pairs before it asks for the category, because the category of a lone surrogate says nothing about the character.

A blank message has no ends at all. `SetCaption` checks for that and leaves `letters_` at -1, the value for a message that shows whole. This is the same path the game's own speed takes, so code that copes with that speed should cope with this too. The consequence to know about is that `whole` is no longer emitted later for such a message, because it never was appearing. If the message before it was still appearing, the existing `else if (wasAppearing)` branch runs, and that probably emits the signal for it.

The speed can change while a message is appearing, and the present comparison with `letters_` keeps the text from shrinking in that case. I keep that rule, now comparing the end index of the last letter due with `letters_`. When no letter is due yet, there is no end to look up, so `Tick` has to leave `letters_` alone before it indexes the vector. The check for all letters shown comes first, which also keeps a zero count safe.

The ends are computed again at each tick. Storing them would mean another member that has to follow every change of the text, and a message is a few lines long, so one pass over it for each 16 ms frame should be cheap next to laying out and drawing the text. `LeavesNoMark` works on a `QStringView`, so examining a cluster copies no string.

No letter can appear later than it does today. Every letter takes at least one code unit, so a given number of letters always reaches at least as far into the text as the same number of code units. Code that waits for a message to become whole therefore waits for the same time or less. `drawn()` returns the text up to `letters_`, so it may now include the white space after the last letter shown, which makes no visible difference.

A test should set the slowest speed, show a message with a combining mark and check at each change that `drawn()` never ends between the base and its mark. Another should show 公園。 with a trailing line break and check that `drawn()` never holds all three characters while `appearing()` is true. A third should show an empty message and expect `appearing()` to be false at once and `ShowWhole` to return false. A message of plain kanji should still advance one character per letter's time, so that the ordinary pace is pinned too.

@@ -1,14 +1,68 @@
 #include "backends/qt/message_label.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
+#include <vector>
 
 #include "backends/qt/fonts.h"
 #include "platform/platform.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// Where the message itself begins in the label's text: the space and the
+// line break that every caption starts with are no letters of it.
+int MessageStart(const QString& text) {
+    return int(text.indexOf('\n')) + 1;
+}
+
+// Whether the player sees nothing of these characters: white space (the
+// full-width space and the line breaks too), and characters that only say
+// how the text is laid out (a zero-width space).
+bool LeavesNoMark(QStringView characters) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        char32_t character = characters[i].unicode();
+        if (characters[i].isHighSurrogate() && i + 1 < characters.size() &&
+            characters[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
+            ++i;
+        }
+        if (!QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where each letter of the message ends in the label's text, in order. A
+// letter is what the player sees as one, however many characters it is
+// written with: a kana with its combining voiced mark, a kanji with its
+// variation selector, a surrogate pair. What leaves no mark is no letter of
+// its own: it goes with the letter before it, or with the first one where it
+// stands before them all. So the last letter ends where the text does, and a
+// blank message has none.
+std::vector<int> LetterEnds(const QString& text) {
+    std::vector<int> ends;
+    int start = MessageStart(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        if (!LeavesNoMark(QStringView(text).mid(start, end - start))) {
+            ends.push_back(end);
+        } else if (!ends.empty()) {
+            ends.back() = end;
+        }
+        start = end;
+    }
+    return ends;
+}
+
+}  // namespace
 
 MessageLabel::MessageLabel(QWidget* parent) : ClickableLabel(parent) {
     setObjectName("lblMsg");
@@ -119,17 +173,21 @@
     return appearing() ? text().left(letters_) : text();
 }
 
-// The letters due by now; the message whole once they all show.
+// The letters due by now, each at once with its marks and the white space
+// after it; the message whole as soon as the last one the player can see
+// shows, so that no click is spent on a rest that is blank.
 void MessageLabel::Tick() {
     if (held_) return;
-    const QString& text = this->text();
-    const int first = int(text.indexOf('\n')) + 1;  // the line break before it is no letter
-    const int letters = int(text.size()) - first;
-    int due = first + timing::LettersShown(int(clock_.elapsed()), speed_, letters);
-    if (due < text.size() && text[due].isLowSurrogate()) ++due;  // never half a letter
-    if (due >= text.size()) {
+    const std::vector<int> ends = LetterEnds(text());
+    const int letters = int(ends.size());
+    const int shown = timing::LettersShown(int(clock_.elapsed()), speed_, letters);
+    if (shown == letters) {
         ShowWhole();
-    } else if (due > letters_) {  // never fewer, were the speed changed meanwhile
+        return;
+    }
+    if (shown == 0) return;  // the first letter is not due yet
+    const int due = ends[shown - 1];
+    if (due > letters_) {  // never fewer, were the speed changed meanwhile
         letters_ = due;
         update();
     }
@@ -150,12 +208,14 @@
     text.replace("\r\n", "\n");
     setText(text);
     // A new message appears from its first letter, but whole at once while
-    // skipping passes it or a step back or forward draws it again.
+    // skipping passes it or a step back or forward draws it again, and where
+    // it is blank: there is no letter to wait for.
     const bool wasAppearing = appearing();
     letters_ = -1;
     frames_.stop();
-    if (timing::MsPerLetter(speed_) > 0 && !nameKept_ && !restoring_) {
-        letters_ = int(text.indexOf('\n')) + 1;
+    const bool atOnce = timing::MsPerLetter(speed_) == 0 || nameKept_ || restoring_;
+    if (!atOnce && !LetterEnds(text).empty()) {
+        letters_ = MessageStart(text);
         clock_.start();
         frames_.start();
     } else if (wasAppearing) {
